The tests of what a batch run leaves behind take the default number of jobs, so on a one-processor machine they check only the one-by-one run, and elsewhere only the side-by-side run. The test named for list order compares just a sorted listing, so it cannot notice a wrong order. The `update` request, which skips files whose targets are up to date, has no case among them. Please have these eight tests run with one job and with several on any machine, check which files the run reports and in what order, and cover updating runs. The test names may change to show the number of jobs.

The eight tests from `ConvertsOnlyTheNamedFilesInListOrder` to `AnEmptyDirectoryIsRefusedNotTakenForTheRoot` describe the outcome of a run: which targets exist, which exception ends it, and what happens to an older file. None of them says how many files convert at once. They take whatever `Request` gives them, which is probably the default of `TBatchRequest::jobs`. That default is 0, meaning one worker per processor the process may use.

So the code path under test depends on the machine. On one processor these tests go through the one-by-one run, and on eight they go through the side-by-side run. A mistake that exists in only one of the two ways can pass on every machine of the other kind. The contract of `RunBatch` is that both ways end alike, so each of these outcomes should be pinned for both.

The second weakness is in `ConvertsOnlyTheNamedFilesInListOrder` itself. It passes `{"a.bmp", "c.bmp"}` and compares `Targets()` with `{"a.jpg", "c.jpg"}`. `Targets()` goes through `test::FileNames`, which sorts the names. A run that converted `c.bmp` before `a.bmp` would give the same listing and pass, so the test keeps only half of what its name promises.

The request already offers what is needed to see the order. `committed` is called with each target's path as it is put in place, and `finished` with each file's index once it is done, both in list order. If I pass `{"c.bmp", "a.bmp"}`, the listing is still `{"a.jpg", "c.jpg"}`, but the recorded targets must be `{"c.jpg", "a.jpg"}` and the recorded indices `{0, 1}`. A run that worked in alphabetical order would now fail on the recorded targets.

For the two numbers of jobs I choose a value-parameterised fixture, `BatchOutcome`, derived from `Batch` and instantiated with 1 and 4. The alternative is a loop over the job counts inside every test. These tests write sources and old targets into `source_` and `target_`, and one of them makes a target read-only, so a loop would have to clean up or make fresh folders between rounds. With a parameter, every round gets a new fixture and new folders without any extra code, and a failing test shows the number of jobs in its name.

The price is that the eight tests get new names: the suite becomes `Jobs/BatchOutcome`, and each test ends in `Jobs1` or `Jobs4`. Anyone who selects them with a filter on the old suite name has to adapt it. I keep `Batch` as it is instead of giving it the parameter, because other fixtures probably derive from it and their tests have no use for a number of jobs.

`BatchOutcome` has its own `Request`, which calls `Batch::Request`, sets `jobs` from the parameter and installs the two callbacks. The test bodies can then keep calling `Request` in the way they do now. The callbacks append to `committed_` and `finished_`. They also check that they run on the thread that built the request, because the batch promises to call them on the thread that called `RunBatch`, and in these tests that is the same thread. This matters mostly for four jobs, where a callback on a worker would also race on the two vectors.

The existing assertions all stay, and the recorded reports sharpen them. In the test with a damaged `b.bmp` between two good files, `committed_` must be `{"a.jpg"}` and `finished_` must be `{0}`: the failing file and the one after it are not reported. Where the first file is damaged, the source is missing, the target is read-only or a directory is empty, both lists must stay empty. The empty bitmap still produces a target, so it must be reported like any other.

The other gap is `update`. It skips a file whose target exists and is not older than the file itself, and the decision falls as the file's turn comes. None of these eight tests sets it. Another test program may cover it, which still has to be checked, but its effect on the reports and on both ways of running belongs beside these outcomes in any case.

The boundary is the case most easily got wrong, so I want all four states of a target in one list. Each existing target holds the bytes 1, 2, 3, and its time is set relative to its source: one hour earlier for `aelter`, the same time for `gleich`, one hour later for `neuer`. `fehlt` has no target. With `update`, the run must commit `aelter.jpg` and `fehlt.jpg` and finish indices 0 to 3. `gleich.jpg` and `neuer.jpg` must keep their three bytes. If the comparison wrongly treated equal times as outdated, `gleich.jpg` would appear in `committed_` and the test would fail.

I set the times explicitly with `fs::last_write_time` instead of waiting between writes. A sleep would make the tests slow and would still depend on the time resolution of the file system. Copying the source's time also gives exact equality, which no sleep can. A small counterpart test leaves `update` off and expects a newer target to be replaced, so that skipping cannot silently become the normal behaviour.

Two further cases follow from ordinary use. Running the same updating request twice must convert everything the first time and nothing the second time, while all files still count as finished. Moving the time of `b.bmp` one hour past its target must then bring back exactly `b.jpg`. The other case mixes skipping with failure. A damaged `a.bmp` with a newer target is skipped and does no harm. A damaged `c.bmp` with an older target ends the run with `EReadError`, leaves its old bytes in place and keeps `d.bmp` from getting a target.

Skipped files are also the fastest ones, which makes them a good probe for ordering with four jobs. In a list of twelve, every third file is a 600 by 600 picture that must be converted, and the others have newer targets. The skipped files are probably decided long before the large picture ahead of them is done. `finished_` must nevertheless run from 0 to 11 without a gap, and `committed_` must hold only the targets of files 0, 3, 6 and 9, in that order.

I leave the command line out of this. The tests here build a `TBatchRequest` directly, and that is where jobs, updating and the two callbacks meet. Apart from the standard header for `std::chrono::hours`, the tests need nothing new, and the program itself does not change. They only state what the batch already promises.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -72,21 +73,64 @@
     TScratchDir source_, target_;
 };
 
-TEST_F(Batch, ConvertsOnlyTheNamedFilesInListOrder) {
+// What a run leaves behind and reports must not depend on how many files convert side by side:
+// each of these tests runs with one job and with four, whatever processors the machine has.
+class BatchOutcome : public Batch, public ::testing::WithParamInterface<unsigned> {
+  protected:
+    // A request for the test's number of jobs that records what the run reports.
+    TBatchRequest Request(std::vector<fs::path> names,
+                          TConversion conversion = TConversion::ToJpeg) {
+        TBatchRequest request = Batch::Request(std::move(names), conversion);
+        request.jobs = GetParam();
+        const std::thread::id caller = std::this_thread::get_id();
+        request.committed = [this, caller](const fs::path& target) {
+            EXPECT_TRUE(std::this_thread::get_id() == caller);
+            committed_.push_back(target.filename().string());
+        };
+        request.finished = [this, caller](std::size_t index) {
+            EXPECT_TRUE(std::this_thread::get_id() == caller);
+            finished_.push_back(index);
+        };
+        return request;
+    }
+    // Gives the source `stem`.bmp a JPEG target of the old bytes, last changed `after` it.
+    void WriteOldTarget(const std::string& stem, std::chrono::hours after) {
+        const fs::path target = target_.Path() / (stem + ".jpg");
+        test::WriteBytes(target, old_);
+        fs::last_write_time(target,
+                            fs::last_write_time(source_.Path() / (stem + ".bmp")) + after);
+    }
+    std::vector<std::uint8_t> TargetBytes(const std::string& name) const {
+        return test::ReadBytes(target_.Path() / name);
+    }
+
+    const std::vector<std::uint8_t> old_ = {1, 2, 3};
+    std::vector<std::string> committed_;
+    std::vector<std::size_t> finished_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Jobs, BatchOutcome, ::testing::Values(1u, 4u),
+                         [](const auto& jobs) { return "Jobs" + std::to_string(jobs.param); });
+
+TEST_P(BatchOutcome, ConvertsOnlyTheNamedFilesInListOrder) {
     WriteGoodBmp("a.bmp");
     WriteGoodBmp("b.bmp");
     WriteGoodBmp("c.bmp");
-    RunBatch(Request({"a.bmp", "c.bmp"}));
+    RunBatch(Request({"c.bmp", "a.bmp"}));
     EXPECT_EQ(Targets(), (std::vector<std::string>{"a.jpg", "c.jpg"}));
-}
-
-TEST_F(Batch, AnEmptyListWritesNothing) {
+    EXPECT_EQ(committed_, (std::vector<std::string>{"c.jpg", "a.jpg"}));
+    EXPECT_EQ(finished_, (std::vector<std::size_t>{0, 1}));
+}
+
+TEST_P(BatchOutcome, AnEmptyListWritesNothing) {
     WriteGoodBmp("a.bmp");
     RunBatch(Request({}));
     EXPECT_TRUE(Targets().empty());
-}
-
-TEST_F(Batch, TheFirstFailureEndsTheRunAndKeepsEarlierTargets) {
+    EXPECT_TRUE(committed_.empty());
+    EXPECT_TRUE(finished_.empty());
+}
+
+TEST_P(BatchOutcome, TheFirstFailureEndsTheRunAndKeepsEarlierTargets) {
     WriteGoodBmp("a.bmp");
     WriteBadBmp("b.bmp");
     WriteGoodBmp("c.bmp");
@@ -97,9 +141,11 @@
         EXPECT_EQ(e.Message(), "Stream-Read-Fehler");
     }
     EXPECT_EQ(Targets(), std::vector<std::string>{"a.jpg"});
-}
-
-TEST_F(Batch, ADamagedFirstFileStopsBeforeTheSecond) {
+    EXPECT_EQ(committed_, std::vector<std::string>{"a.jpg"});
+    EXPECT_EQ(finished_, std::vector<std::size_t>{0});
+}
+
+TEST_P(BatchOutcome, ADamagedFirstFileStopsBeforeTheSecond) {
     fs::copy_file(test::CorpusDir() / "jpeg/pillow/hopper.jpg",
                   source_.Path() / "a.bmp");  // a JPEG named .bmp
     WriteGoodBmp("b.bmp");
@@ -110,9 +156,11 @@
         EXPECT_EQ(e.Message(), "Bitmap ist ungültig");
     }
     EXPECT_TRUE(Targets().empty());
-}
-
-TEST_F(Batch, ReportsMissingSourcesAndUncreatableTargetsWithTheirPaths) {
+    EXPECT_TRUE(committed_.empty());
+    EXPECT_TRUE(finished_.empty());
+}
+
+TEST_P(BatchOutcome, ReportsMissingSourcesAndUncreatableTargetsWithTheirPaths) {
     try {
         RunBatch(Request({"fehlt.bmp"}));
         FAIL();
@@ -133,24 +181,30 @@
     }
     EXPECT_EQ(test::ReadBytes(readOnly), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(Targets(), std::vector<std::string>{"a.jpg"});
-}
-
-TEST_F(Batch, AnEmptyBitmapGivesAnEmptyTargetAndReplacesAnOldOne) {
+    EXPECT_TRUE(committed_.empty());
+    EXPECT_TRUE(finished_.empty());
+}
+
+TEST_P(BatchOutcome, AnEmptyBitmapGivesAnEmptyTargetAndReplacesAnOldOne) {
     test::WriteBytes(source_.Path() / "leer.bmp", {});
     test::WriteBytes(target_.Path() / "leer.jpg", {7, 7});
     RunBatch(Request({"leer.bmp"}));
     EXPECT_EQ(fs::file_size(target_.Path() / "leer.jpg"), 0u);
-}
-
-TEST_F(Batch, SourceAndTargetMayBeTheSameFolder) {
+    EXPECT_EQ(committed_, std::vector<std::string>{"leer.jpg"});
+    EXPECT_EQ(finished_, std::vector<std::size_t>{0});
+}
+
+TEST_P(BatchOutcome, SourceAndTargetMayBeTheSameFolder) {
     WriteGoodBmp("a.bmp");
     TBatchRequest request = Request({"a.bmp"});
     request.targetDirectory = request.sourceDirectory;
     RunBatch(request);
     EXPECT_TRUE(fs::exists(source_.Path() / "a.jpg"));
-}
-
-TEST_F(Batch, AnEmptyDirectoryIsRefusedNotTakenForTheRoot) {
+    EXPECT_EQ(committed_, std::vector<std::string>{"a.jpg"});
+    EXPECT_EQ(finished_, std::vector<std::size_t>{0});
+}
+
+TEST_P(BatchOutcome, AnEmptyDirectoryIsRefusedNotTakenForTheRoot) {
     WriteGoodBmp("a.bmp");
     for (const bool emptySource : {true, false}) {
         TBatchRequest request = Request({"a.bmp"});
@@ -163,6 +217,8 @@
         }
     }
     EXPECT_TRUE(Targets().empty());
+    EXPECT_TRUE(committed_.empty());
+    EXPECT_TRUE(finished_.empty());
 }
 
 // What a batch left in a target folder: every file's name and bytes, hidden files included.
@@ -289,6 +345,99 @@
     request.targetDirectory = request.sourceDirectory;
     request.jobs = 2;
     EXPECT_THROW(RunBatch(request), EInvalidGraphic);
+}
+
+// An updating run skips a file whose target is as new as the file or newer; the skipped file
+// counts as finished, but no target of it is put in place.
+TEST_P(BatchOutcome, UpdateConvertsWhereTheTargetIsOlderOrMissing) {
+    const std::vector<fs::path> names = {"aelter.bmp", "fehlt.bmp", "gleich.bmp", "neuer.bmp"};
+    for (const fs::path& name : names)
+        WriteGoodBmp(name.string());
+    WriteOldTarget("aelter", std::chrono::hours(-1));
+    WriteOldTarget("gleich", std::chrono::hours(0));
+    WriteOldTarget("neuer", std::chrono::hours(1));
+    TBatchRequest request = Request(names);
+    request.update = true;
+    RunBatch(request);
+    EXPECT_EQ(committed_, (std::vector<std::string>{"aelter.jpg", "fehlt.jpg"}));
+    EXPECT_EQ(finished_, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_NE(TargetBytes("aelter.jpg"), old_);
+    EXPECT_EQ(TargetBytes("aelter.jpg"), TargetBytes("fehlt.jpg"));
+    EXPECT_EQ(TargetBytes("gleich.jpg"), old_);
+    EXPECT_EQ(TargetBytes("neuer.jpg"), old_);
+}
+
+TEST_P(BatchOutcome, WithoutUpdateANewerTargetIsReplaced) {
+    WriteGoodBmp("a.bmp");
+    WriteOldTarget("a", std::chrono::hours(1));
+    RunBatch(Request({"a.bmp"}));
+    EXPECT_EQ(committed_, std::vector<std::string>{"a.jpg"});
+    EXPECT_NE(TargetBytes("a.jpg"), old_);
+}
+
+TEST_P(BatchOutcome, ARepeatedUpdateConvertsOnlyWhatChangedSince) {
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"})
+        WriteGoodBmp(name);
+    TBatchRequest request = Request({"a.bmp", "b.bmp", "c.bmp"});
+    request.update = true;
+    RunBatch(request);
+    EXPECT_EQ(committed_, (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+
+    committed_.clear();
+    finished_.clear();
+    RunBatch(request);
+    EXPECT_TRUE(committed_.empty());
+    EXPECT_EQ(finished_, (std::vector<std::size_t>{0, 1, 2}));
+
+    fs::last_write_time(source_.Path() / "b.bmp", fs::last_write_time(target_.Path() / "b.jpg") +
+                                                      std::chrono::hours(1));
+    finished_.clear();
+    RunBatch(request);
+    EXPECT_EQ(committed_, std::vector<std::string>{"b.jpg"});
+    EXPECT_EQ(finished_, (std::vector<std::size_t>{0, 1, 2}));
+}
+
+// A damaged file does no harm where it is skipped, and ends the run where it is not.
+TEST_P(BatchOutcome, AnUpdatingRunFailsOnlyOnAFileItConverts) {
+    WriteBadBmp("a.bmp");
+    WriteGoodBmp("b.bmp");
+    WriteBadBmp("c.bmp");
+    WriteGoodBmp("d.bmp");
+    WriteOldTarget("a", std::chrono::hours(1));
+    WriteOldTarget("c", std::chrono::hours(-1));
+    TBatchRequest request = Request({"a.bmp", "b.bmp", "c.bmp", "d.bmp"});
+    request.update = true;
+    EXPECT_THROW(RunBatch(request), EReadError);
+    EXPECT_EQ(committed_, std::vector<std::string>{"b.jpg"});
+    EXPECT_EQ(finished_, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(Targets(), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(TargetBytes("a.jpg"), old_);
+    EXPECT_EQ(TargetBytes("c.jpg"), old_);
+}
+
+// Skipped files are done at once, yet each is reported only after the large ones before it.
+TEST_P(BatchOutcome, SkippedFilesAreReportedInTheirPlaceInTheList) {
+    std::vector<fs::path> names;
+    std::vector<std::string> converted;
+    std::vector<std::size_t> all;
+    for (int i = 0; i < 12; ++i) {
+        const std::string stem = "bild" + std::to_string(10 + i);
+        if (i % 3 == 0) {
+            test::WriteBytes(source_.Path() / (stem + ".bmp"),
+                             test::EncodeBmp(test::MakeTestPicture(600, 600, 24, i), 24));
+            converted.push_back(stem + ".jpg");
+        } else {
+            WriteGoodBmp(stem + ".bmp");
+            WriteOldTarget(stem, std::chrono::hours(1));
+        }
+        names.push_back(stem + ".bmp");
+        all.push_back(static_cast<std::size_t>(i));
+    }
+    TBatchRequest request = Request(names);
+    request.update = true;
+    RunBatch(request);
+    EXPECT_EQ(committed_, converted);
+    EXPECT_EQ(finished_, all);
 }
 
 TEST(WorkerCount, ZeroMeansEveryProcessorTheProcessMayUse) {
